Several step tests wait only until an operation has completed at least once, so a second completion for the same operation goes unnoticed. This affects the single datagram read, the large write to a slow reader and the repeated send. A duplicate matters because an owner may already have reused the operation by the time it arrives. These three tests should fail when the owner is told twice. Please also cover two datagrams already waiting on one socket: each read should complete once with its own datagram, on both engines.

WaitCompleted returns as soon as Completions(op) >= n, with n defaulting to 1. That is right for waiting, but it says nothing about one completion too many, and its own comment admits this. A test that needs exactly one completion has to let late messages arrive and then compare the count itself. The datagram read, the large write and the repeated send go straight from WaitCompleted to ErrorOf and Transferred, so for them "at least one" is the whole check.

These are cases where a duplicate is plausible. The large write may take several steps, and the repeated send is known to start three times. If the engine told the owner after each of the three sends, Completions would end at 3. The present condition, 3 >= 1, holds, and the test can pass as long as the error is 0 and the transferred count reads 9. With an exact comparison after a quiet period, 3 against 1 fails and names the real fault.

I put the quiet period and the comparison into one fixture helper, ExpectOneCompletion. It sleeps 30 ms so that a late duplicate can still be produced, calls Settle so that anything already queued reaches the owner, and then expects Completions(op) to be 1. The order matters: Settle alone only flushes what is queued at that moment, while the sleep alone does not guarantee that the frame thread has delivered it.

I considered making WaitCompleted itself strict by comparing with == instead of >=. That does not work, because a poll that sees 1 returns at once and the duplicate arrives afterwards. If both messages were there before the first look, the poll would run into its timeout instead of reporting a count. I also keep ASSERT_TRUE(WaitCompleted(...)) in the tests rather than moving it into the helper. A failing ASSERT inside a helper returns only from that helper, and the test would go on to read the result of an operation that is still running.

Where a test also counts something else, the helper goes before that count. The checks on device->starts in the datagram and repeated tests then also see a start that comes late, and the speed total of the large write is read after any late update. For the single datagram I also expect device->completions to be 1, since that device serves one read there.

The existing datagram test sends one datagram, so an extra receive would find nothing and merely stay pending. Two queued datagrams make the mistake visible in the data. With "first" and "second" waiting and a minimum of 64, the first read must report 5 bytes and the second read 6. If the first read were stepped again for its missing 59 bytes, it would take "second" too and report 11 if the sizes were added, and the second read would have nothing to complete it. Comparing the bytes as well as the sizes also catches data placed at the wrong position. After both reads the device should have seen two starts and two completions.

The new test has one trap. Completions matches messages by object address, and the owner keeps every message it received. If each loop round made and released its own operation, the second could be allocated at the address of the first, and the helper would count 2 although nothing is wrong. Both operations are therefore created before the loop and held until the test ends. I also fetch each buffer pointer before its read, so the comparison does not depend on how a finished transfer leaves the operation's offset.

The cost is one 30 ms pause for each use of the helper, on each engine, which is acceptable for four tests. The comment on WaitCompleted has to mention the helper, because it currently tells authors to combine Settle and Completions by hand. That route remains valid for tests that check several operations after one pause. The test parameter selects the engine, so the new expectations apply to both without extra code.

@@ -74,9 +74,17 @@
         return n;
     }
     // Waits for at least n completions and so cannot notice one too many. Tests that need exactly
-    // one call Settle afterwards and compare Completions.
+    // one call ExpectOneCompletion afterwards, or Settle and compare Completions themselves.
     bool WaitCompleted(IVeskIoOperation* op, size_t n = 1) {
         return corefake::WaitFor([&] { return Completions(op) >= n; });
+    }
+    // For an operation that WaitCompleted has seen complete: leaves time for a second completion,
+    // brings anything already queued to the owner and expects that there was just the one. The
+    // operation must be held from its read or write on, as Completions matches by address.
+    void ExpectOneCompletion(IVeskIoOperation* op) {
+        std::this_thread::sleep_for(30ms);
+        Settle();
+        EXPECT_EQ(Completions(op), 1u);
     }
     // Posts a marker and waits until the owner has it, by which time messages queued ahead of it
     // have been delivered too. The count is taken before the post because a test may settle
@@ -174,7 +182,35 @@
     ASSERT_TRUE(WaitCompleted(op.get()));
     EXPECT_EQ(ErrorOf(op.get()), 0u);
     EXPECT_EQ(Transferred(op.get()), 5u);
+    // The starts are counted after the pause, so a late re-step would show as well.
+    ExpectOneCompletion(op.get());
+    EXPECT_EQ(device->completions.load(), 1);
     EXPECT_EQ(device->starts.load(), 1);
+}
+
+// Both datagrams wait before the first read. A re-step of that read for its missing 59 bytes would
+// take the second datagram too, and the second read would be left without data.
+TEST_P(StepTest, QueuedDatagramsCompleteOneReadEach) {
+    auto device = NewDevice(true);
+    const std::string texts[] = {"first", "second"};
+    for (const std::string& text : texts) Send(peers[0], text);
+    std::this_thread::sleep_for(20ms);
+    // Both are held to the end, so the second cannot get the address of the first and be credited
+    // with its completion.
+    CInterfacePtr<IVeskIoOperation> ops[] = {NewOp(64, 64), NewOp(64, 64)};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        void* data = nullptr;
+        ASSERT_EQ(ops[i]->GetIoBufferObject(0, nullptr, &data), S_OK);
+        ASSERT_EQ(device->Read(ops[i].get()), S_FALSE);
+        ASSERT_TRUE(WaitCompleted(ops[i].get()));
+        ExpectOneCompletion(ops[i].get());
+        EXPECT_EQ(ErrorOf(ops[i].get()), 0u);
+        ASSERT_EQ(Transferred(ops[i].get()), texts[i].size());
+        EXPECT_EQ(std::memcmp(data, texts[i].data(), texts[i].size()), 0);
+    }
+    EXPECT_EQ(device->starts.load(), 2);
+    EXPECT_EQ(device->completions.load(), 2);
 }
 
 TEST_P(StepTest, LargeSendToASlowReaderCompletesWhole) {
@@ -199,6 +235,8 @@
     EXPECT_EQ(ErrorOf(op.get()), 0u);
     EXPECT_EQ(Transferred(op.get()), kSize);
     EXPECT_EQ(std::memcmp(got.data(), data, kSize), 0);
+    // The owner hears of the whole write, not of its steps.
+    ExpectOneCompletion(op.get());
     // However many steps the megabyte took, the counter must hold each byte once; counting the
     // requested instead of the sent size on a partial send would exceed kSize.
     EXPECT_EQ(device->speed[1]->total.load(), kSize);
@@ -237,6 +275,8 @@
     ASSERT_TRUE(WaitCompleted(repeated.get()));
     EXPECT_EQ(ErrorOf(repeated.get()), 0u);
     EXPECT_EQ(Transferred(repeated.get()), 9u);
+    // One completion for the three sends together.
+    ExpectOneCompletion(repeated.get());
     EXPECT_EQ(device->starts.load(), 3);
     uint32_t left = 1;
     std::memcpy(&left, static_cast<char*>(address) + 60, sizeof left);
